The dripping-server test only ever reaches its deadline while the reply's headers are still arriving. Have it also cover a server that sends its headers promptly and then drips the body, because a camera stalling mid-image must not hold a fetch either.

The test sets a deadline of 1500000 microseconds, and all three connections play the same script: the whole reply goes through SendSlowly, one byte at a time with 100 ms between bytes. The status line, the Content-Length line and the empty line come to 41 bytes, so the headers alone need about 4 seconds. At 1.5 seconds the client has roughly 15 bytes and is still inside the status line. The 1000 bytes of 'd' are never reached, so a fetch that ignored its deadline while reading a body would still pass.

I want one reply to be in its headers at the deadline and another to be in its body. The first connection keeps the present script. The second sends the headers with Send and drips only the body; about 15 of its 1000 bytes arrive in 1.5 seconds, while the whole body would take about 100 seconds. The third connection drips from the start again, so the client has a slow reply to wait on when the test quits, as it does now.

Shortening the deadline or speeding up the drip would only move the single point that is tested. A separate test would repeat the setup and the restoring of the default deadline. The present test already times the first fetch by the arrival of the second request, so the third request can time the second fetch in the same way. This costs about 1.5 seconds more of running time.

The body fetch gets the same bounds as the header fetch: at least 1300000 and less than 4000000 microseconds. The lower bound shows that the fetch was really held by the drip and did not fail early, and the upper bound shows that the deadline ended it. The lower bound stays out under ThreadSanitizer for both, since the second request can be noticed late just as the first can. HTTPFetch documents its deadline as covering headers and body alike, so the program should already meet the new checks.

@@ -65,10 +65,16 @@
 {
     HTTPFetch::SetDefaultDeadline(1500000);
     // Each byte comes before the 30 s wait could run out.
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'd');
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    std::string body(1000, 'd');
+    // Where the deadline finds the reply: still in its headers, or in its body.
+    ScriptedServer::Script slowHead, slowBody;
+    slowHead.ReceiveRequest().SendSlowly(head + body, 1, 100);
+    slowBody.ReceiveRequest().Send(head).SendSlowly(body, 1, 100);
     ScriptedServer server;
-    for (int i = 0; i < 3; i++)
-        server.AddConnection(ScriptedServer::Script().ReceiveRequest().SendSlowly(reply, 1, 100));
+    server.AddConnection(slowHead);
+    server.AddConnection(slowBody);
+    server.AddConnection(slowHead);
     WriteSettings(NoDelay("http://127.0.0.1:" + std::to_string(server.Port()) + "/cam.jpg"));
     Start();
     // At "no delay" the next fetch begins as soon as the first has failed,
@@ -77,12 +83,20 @@
     bigtime_t start = system_time();
     bool again = server.WaitForRequests(2, 10000);
     bigtime_t took = system_time() - start;
+    // Likewise the third request shows when it ended the second.
+    start = system_time();
+    bool third = server.WaitForRequests(3, 10000);
+    bigtime_t bodyTook = system_time() - start;
     Quit();
     HTTPFetch::SetDefaultDeadline(HTTPFetch::kDefaultDeadline);
     ASSERT_TRUE(first);
     EXPECT_TRUE(again);
-    // Under ThreadSanitizer the first request may be seen long after it came.
-    if (!kThreadSanitizer)
+    EXPECT_TRUE(third);
+    // Under ThreadSanitizer a request may be seen long after it came.
+    if (!kThreadSanitizer) {
         EXPECT_GE(took, 1300000);
+        EXPECT_GE(bodyTook, 1300000);
+    }
     EXPECT_LT(took, 4000000);
+    EXPECT_LT(bodyTook, 4000000);
 }
